The accented widget picture tests can pass on pixels that nobody drew. A point or text frame that runs off the rendered picture is read as transparent black, and the contrast checks accept that as a real colour. Points slightly left of or above the picture are even read from its first column or row. Reading off the picture should fail the test with a message that says where. A missing picture, or a tagline or dot without a frame, should stop the test there. Colours read inside the picture must stay the same.

These tests measure colours in a rendered picture at positions that come from a separate layout of the same view. That only proves something if the positions really fall on the picture. At present nothing checks that they do, and the way the pixels are read hides the mistake.

Both readers, `at` and `textContrast`, multiply points by the scale of `WidgetKit::Device::phone3x()` and pass the result to `colorAt`. `UIImagePixels::colorAt` is documented to return transparent black outside the bitmap. That is a reasonable contract for a library, but `contrast` is meant for two opaque colours and its formula has no notion of a missing pixel. Black that stands for "nothing here" is therefore treated as black that was drawn.

The effect is a false pass, which is the worst failure a test can have. The tagline test samples the tile 6 points to the left of the text. If a layout ever put the text closer than that to the left edge, the tile would usually be read as black, and light text would look perfectly readable against it whatever surface the widget really has. The same holds the other way round: an off-picture pixel compared with a light tile gives a large ratio with no stroke present.

A small example shows it. Take a white picture of 6 by 6 pixels, which is 2 by 2 points at scale 3, and a text frame at (1, 1) that is 2 points wide and 1 point high. The present loops visit rows 3 to 5 and columns 3 to 8. Columns 6 to 8 do not exist, so they come back black with luminance 0, while the white tile has luminance 1. The ratio is 1.05 / 0.05, so `textContrast` returns 21 for a picture that holds no text at all.

There is a second, smaller fault in the conversion. `static_cast<int>` truncates towards zero, so a slightly negative coordinate lands inside the picture. For x = -0.1 the product is -0.3, which becomes column 0, and `at` returns a real pixel for a point that lies to the left of the picture. A bounds check placed after that cast would miss the case, so the conversion has to use `std::floor`, which gives -1. For coordinates of zero or more, `std::floor` and the cast agree, so the pixels read inside the picture do not move.

I want one conversion and one bounds rule for both readers, because two versions of either would soon drift apart. `pixelIndex` turns a coordinate into a row or column, `pixelRect` turns a frame into whole pixels, and `covers` says whether the picture has them all. `UIImagePixelRect` already exists in `UIKit/UIImage.h` for a rectangle of whole pixels, so no new type is needed. `at` can then ask about a rectangle of one pixel, and `textContrast` about the whole frame.

When the pixels are not there, the readers report it with `ADD_FAILURE` and return a harmless value. I considered returning an optional colour, but every comparison would then have to unwrap it, and the assertions would become harder to read. A recorded failure already fails the test, whatever the later comparisons make of the returned colour. `textContrast` returns 1 in that case, the lowest possible ratio, so the value cannot be mistaken for legible text either. With the 6 by 6 example, the frame becomes a rectangle at (3, 3) that is 6 pixels wide, its right edge at 9 passes the picture's width of 6, and the test fails with the frame in the message.

Another option is to clip the frame to the picture and measure only what remains. I reject it because a frame that leaves the picture means that the layout and the picture disagree, and this disagreement is exactly what the test should report. Skipping pixels quietly would replace one hidden assumption with another.

The range of pixels that `textContrast` scans should stay as it is: from the rounded-down minimum up to, but without, the rounded-down maximum. Rounding the far edge up would take in one more row or column in some cases. Since the function takes a maximum, more pixels can only raise the result, and that would loosen the check. An empty frame still yields 1, as it does with the present loops.

I could also compare the picture's dimensions with the widget's display size times the scale. That would catch a wrong device scale more directly, but it would fix the host's exact output size here, and any rounding there would have to be checked first. I also leave alpha alone: `colorAt` returns straight components, so a translucent pixel inside the picture is still judged by its colour alone. Whether the pictures are opaque everywhere depends on what the host paints behind the widget, and that still has to be checked before anything demands it.

The preconditions in the two widget tests need tightening as well. Both dereference `frame()` straight away, for the tagline and for every dot that is sampled, and dereferencing an empty result is undefined behaviour instead of a clean test failure. An `ASSERT_TRUE` on each frame settles that, in the same form as the existing `ASSERT_TRUE(tagline)`. For the dots, the check goes right after the count of five, before the lambda that reads their frames.

An empty picture deserves its own stop. With the stricter readers, each sampled point of an empty picture would add another failure about being off the picture, and these would bury the real cause. `ASSERT_FALSE(picture.isEmpty())` ends the test before any pixel is read. The comment on `renderAccented` should also say that an empty picture is what the caller gets when the rendering leaves none, because the tests now rely on it.

The readers themselves should be pinned by tests, since a later simplification could easily bring the silent black back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects exactly one recorded failure with a given text. For `at`, a white picture of 6 by 3 pixels should give white at (0, 0) and at (1.9, 0.9), which is the last pixel. It should fail at x = -0.1, at x = 2 and at y = 1. These cover the truncation case and the two exclusive far edges.

For `textContrast`, the plain white picture should give 1 over its whole area, and one black pixel should raise that to 21, which proves that the scan still finds a stroke. Frames that leave the picture on the right or on the left should fail. The synthetic pictures are opaque, so the premultiplied values are simply white and black. The widget tests keep their comparisons, and they should pass as long as the laid-out frames lie on the picture, which their comments already assume.

@@ -1,6 +1,7 @@
 // The widgets as the widget host draws them in the accented style, on the dark home screen, read
 // back from its pictures: once every group is drawn in one colour, the texts must still read on the
 // widget and the streak's day dots must keep their glyphs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 
 const Foundation::Date kPictureDate = Foundation::Date::withTimeIntervalSince1970(1797291000);  // 2026-12-14T09:30:00Z
 
-// Renders the widget of `kind` in `family` through the widget host, accented, and returns its picture.
+// Renders the widget of `kind` in `family` through the widget host, accented, and returns its picture;
+// an empty one, with the failure reported, when the host leaves no picture.
 UIKit::UIImagePixels renderAccented(const std::string& kind, WidgetFamily family) {
     const TestSupport::TemporaryFolder folder;
     const std::string path = folder.pathString() + "/widget.png";
@@ -63,10 +65,32 @@
     return host;
 }
 
-// The picture's pixel at a point, in points.
+// The pixel row or column that holds a coordinate in points (negative before the picture's edge).
+int pixelIndex(double points) {
+    return static_cast<int>(std::floor(points * WidgetKit::Device::phone3x().scale));
+}
+
+// The whole pixels of `frame` (points).
+UIKit::UIImagePixelRect pixelRect(const CGRect& frame) {
+    const int x = pixelIndex(frame.minX()), y = pixelIndex(frame.minY());
+    return {x, y, pixelIndex(frame.maxX()) - x, pixelIndex(frame.maxY()) - y};
+}
+
+// Whether `rect` lies wholly on the picture. Pixels beyond it read as transparent black, which
+// would pass for a drawn colour.
+bool covers(const UIKit::UIImagePixels& picture, const UIKit::UIImagePixelRect& rect) {
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= picture.width &&
+           rect.y + rect.height <= picture.height;
+}
+
+// The picture's pixel at a point, in points. A point off the picture fails the test.
 RGBA8 at(const UIKit::UIImagePixels& picture, double x, double y) {
-    const double scale = WidgetKit::Device::phone3x().scale;
-    return picture.colorAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    const UIKit::UIImagePixelRect pixel{pixelIndex(x), pixelIndex(y), 1, 1};
+    if (!covers(picture, pixel)) {
+        ADD_FAILURE() << "point (" << x << ", " << y << ") is off the picture";
+        return {};
+    }
+    return picture.colorAt(pixel.x, pixel.y);
 }
 
 // The contrast ratio of two opaque colours, by their relative luminance.
@@ -83,12 +107,16 @@
 }
 
 // The largest contrast of any pixel inside `frame` (points) against `tile`: that of the text's
-// solid strokes.
+// solid strokes. A frame that leaves the picture fails the test and has no contrast (1).
 double textContrast(const UIKit::UIImagePixels& picture, const CGRect& frame, RGBA8 tile) {
-    const double scale = WidgetKit::Device::phone3x().scale;
+    const UIKit::UIImagePixelRect pixels = pixelRect(frame);
+    if (!covers(picture, pixels)) {
+        ADD_FAILURE() << "text frame " << frame << " leaves the picture";
+        return 1;
+    }
     double best = 1;
-    for (int y = static_cast<int>(frame.minY() * scale); y < static_cast<int>(frame.maxY() * scale); ++y) {
-        for (int x = static_cast<int>(frame.minX() * scale); x < static_cast<int>(frame.maxX() * scale); ++x) {
+    for (int y = pixels.y; y < pixels.y + pixels.height; ++y) {
+        for (int x = pixels.x; x < pixels.x + pixels.width; ++x) {
             best = std::max(best, contrast(picture.colorAt(x, y), tile));
         }
     }
@@ -104,7 +132,9 @@
         const UIKit::UIImagePixels picture = renderAccented("courseUpNext", family);
         const auto layout = layOutAsRendered(UpNextFamilyWidget{day}, family);
         const auto tagline = layout->root().findText(day.tagline);
+        ASSERT_FALSE(picture.isEmpty());
         ASSERT_TRUE(tagline);
+        ASSERT_TRUE(tagline->frame());
         const CGRect frame = *tagline->frame();
         // The widget's own surface just left of the text, inside the layouts' paddings.
         const RGBA8 tile = at(picture, frame.minX() - 6, frame.midY());
@@ -123,7 +153,11 @@
     const auto layout = layOutAsRendered(StreakWidgetEntryView{{.date = kPictureDate}}, WidgetFamily::systemMedium);
     // The entry view without a model shows five incomplete dots: their frames are those of the five days.
     const auto dots = layout->root().findAll("Circle");
+    ASSERT_FALSE(picture.isEmpty());
     ASSERT_EQ(dots.size(), 5u);
+    for (const auto& dot : dots) {
+        ASSERT_TRUE(dot.frame());
+    }
     // A point of dot `i`, in the dot's own 32-point drawing.
     const auto dotPixel = [&](std::size_t i, double x, double y) {
         const CGRect f = *dots[i].frame();
@@ -140,5 +174,36 @@
     EXPECT_GT(std::abs(incomplete.red - completedDisc.red) + std::abs(incomplete.green - completedDisc.green), 120);
 }
 
+// An opaque white picture of the given size in pixels.
+UIKit::UIImagePixels whitePicture(int width, int height) {
+    UIKit::UIImagePixels picture = UIKit::UIImagePixels::transparent(width, height);
+    std::fill(picture.argb.begin(), picture.argb.end(), 0xFFFFFFFFu);
+    return picture;
+}
+
+TEST(AccentedWidgetPictures, APointOffThePictureIsAFailure) {
+    const UIKit::UIImagePixels picture = whitePicture(6, 3);  // 2 by 1 points
+    const RGBA8 white{255, 255, 255, 255};
+    EXPECT_EQ(at(picture, 0, 0), white);
+    EXPECT_EQ(at(picture, 1.9, 0.9), white);
+    // Just left of the picture is not its first column, and the far edges are outside.
+    EXPECT_NONFATAL_FAILURE(at(picture, -0.1, 0.5), "is off the picture");
+    EXPECT_NONFATAL_FAILURE(at(picture, 2, 0.5), "is off the picture");
+    EXPECT_NONFATAL_FAILURE(at(picture, 0.5, 1), "is off the picture");
+}
+
+TEST(AccentedWidgetPictures, ATextFrameOffThePictureIsAFailure) {
+    UIKit::UIImagePixels picture = whitePicture(6, 6);  // 2 by 2 points
+    const RGBA8 tile = at(picture, 0, 0);
+    const CGRect whole{0, 0, 2, 2};
+    EXPECT_NEAR(textContrast(picture, whole, tile), 1, 1e-6);
+    // Without a stroke on the picture, the pixels beyond it must not count as one.
+    EXPECT_NONFATAL_FAILURE(textContrast(picture, CGRect(1, 1, 2, 1), tile), "leaves the picture");
+    EXPECT_NONFATAL_FAILURE(textContrast(picture, CGRect(-1, 0, 2, 1), tile), "leaves the picture");
+    // One black pixel, at column 4 of row 4, is a stroke.
+    picture.argb[4 * 6 + 4] = 0xFF000000u;
+    EXPECT_NEAR(textContrast(picture, whole, tile), 21, 1e-6);
+}
+
 }  // namespace
 }  // namespace VurizWidgetExtension
